The help text tests mostly ask for a fresh key, or repeat the current one at once. A reader clicks back and forth in the tree, and little checks what the help pane shows then. Please cover these cases:
- going back to an earlier procedure
- switching between a procedure and the general block
- a key that is not in the text, asked in between
- a key asked before the help file is loaded

The check over the real help files should also stop skipping the grouping nodes and confirm that they show the general text. A stale or empty pane would mislead the reader.

`TestoAiuto::Blocco` is stateful. It returns a new block, or nothing when the pane should keep what it shows, and it remembers the current key. The header describes two reasons for returning nothing: the same key again, and a key that is not in the text. So the result of a call depends on the calls before it, and the sequence of keys deserves as much testing as the cut of a single block.

The present checks touch that state only briefly. After the block for `PROCEDURA:Prezzario PAVIA`, the test asks for the same key again, then for `PROCEDURA:Prezzario MANTOVA`, then for the bare `PROCEDURA:`, and expects nothing each time. It then confirms that `ChiaveCorrente()` has not moved. That pins the remembered key, but it does not show that the next request for the current key still counts as a repetition.

The loop over the real help files has a clearer gap. It asks for the general block once at the start, and then every row whose `azione` is `AzioneProcedura::Generale` hits a `continue`. The table describes such a row as a grouping node that shows the general help block, so this is behaviour a reader relies on. The loop checks it for no grouping node, and it never asks for the general block again once a procedure has been shown.

What matters to the reader is the text on screen after a click, whether or not that click produced a new block. I therefore want a small model of the pane in the tests. `Pannello` loads a help file for one edition, and `Seleziona` asks for a key. When a block comes back it stores the visible text through the existing `Visibile`, and otherwise it leaves the stored text alone. `Mostrato` returns that text, and the boolean from `Seleziona` still says whether a new block arrived.

The alternative is to keep calling `Blocco` directly and compare optionals in each new test. That works for two calls, but in a longer sequence every test would have to repeat the rule that no value means no change. With the rule written once, the sequences read as a list of clicks. The cases that concern a single return value or the key itself can keep using `TestoAiuto` directly, because the model would add nothing there.

Take the sequence `PROCEDURA:Prezzario PAVIA`, `PROCEDURA:Prezzario PAVIA 2012`, `PROCEDURA:Prezzario PAVIA`. The third request differs from the current key, so it must produce a block, and the visible text must equal the text after the first request. An implementation that refused every key it had ever served would fail at that third step. The new test then selects the 2012 caption once more, so the return is checked in both directions between a caption and the longer one that begins with it.

That test also expects the two visible texts to differ. Without that expectation, a fault that showed the same text for both keys could pass the equality checks after going back. The 2012 text is additionally required to contain `Blocco del 2012.`, which ties the comparison to real content.

For keys that are not found, I add one more request for `PROCEDURA:Prezzario PAVIA` after the two failing ones. The current key is still that caption, so the call must return nothing. If a failed lookup cleared or replaced the remembered key for the purpose of that comparison, this request would wrongly produce a block and redraw the pane.

Switching between a procedure and the general block needs its own sequence, because the general title is a different kind of key from the marker plus a caption. Starting from the PAVIA procedure, selecting `TitoloGenerale("IT")` must show `Testo generale.` and must not show `Blocco senza anno.`. A request for `PROCEDURA:Prezzario MANTOVA` then returns nothing, and the pane keeps the general text. After that, the procedure and the general title are selected once more, and each must show exactly what it showed the first time.

Asking before loading is an edge case of the rule about missing keys. With no text loaded, `PROCEDURA:Prezzario PAVIA` cannot be found, so `Blocco` should return nothing and `ChiaveCorrente()` should stay empty. After `Carica(kFile)` the same key must give its block. If the early request were remembered, the later one would look like a repetition and the reader would face an empty pane. `Caricato()` is checked on both sides of the load, since that is the moment the test is about.

In the loop over the real files, a grouping node now selects the general title, and the visible text must equal the general text taken at the start. I deliberately ignore the boolean from `Seleziona` there. Two grouping nodes may follow each other in a table, and then the second request may well bring no new block, which is fine as long as the pane shows the general text. Asserting a new block each time would test the order of the table rather than the pane.

For example, when a grouping node follows a procedure, the present loop just moves on, and a general request that wrongly returned nothing would go unnoticed. With the new loop the pane would still hold the procedure's text, and the comparison with `generale` would fail and name the grouping node's caption. One more selection of the general title follows the loop, so the return is also exercised after a table that ends with a procedure.

The existing expectations of that loop stay as strict as they are. The general text must still exceed 100 characters, each procedure must still produce a block whose visible text starts with its caption, and that text must still exceed the caption's length by more than 60. The comment above the test has to mention the grouping nodes, because it currently speaks only of the nodes that are not groups. The model also needs `<string>` and `<utility>`, the latter for `std::move`. I expect the new checks to pass with the program as it is, because they follow from the contract of `Blocco`, but only a test run can confirm that against the real files.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+#include <string>
+#include <utility>
 
 #include "Platform/fileutil.h"
 #include "Shared/core/TabellaProcedure.h"
@@ -18,6 +20,27 @@
   CaricaRTF(rtf, &d);
   return CP(d.toPlainText());
 }
+
+// The help pane as its reader sees it: a new block replaces the text shown,
+// no block leaves it as it is.
+class Pannello {
+ public:
+  Pannello(std::string codice, const std::string& contenutoFile) : codice_(std::move(codice)) {
+    aiuto_.Carica(contenutoFile);
+  }
+  // True when the key brought a new block.
+  bool Seleziona(const std::string& chiave) {
+    const auto b = aiuto_.Blocco(codice_, chiave);
+    if (b) mostrato_ = Visibile(*b);
+    return b.has_value();
+  }
+  const std::string& Mostrato() const { return mostrato_; }
+
+ private:
+  std::string codice_;
+  TestoAiuto aiuto_;
+  std::string mostrato_;
+};
 
 // A block that stands before the general one, a caption that begins a
 // longer one written after it, an escaped accent in a caption.
@@ -47,6 +70,20 @@
   EXPECT_NE(Visibile(*lungo).find("Blocco del 2012."), std::string::npos);
 }
 
+TEST(TestoAiuto, GoingBackToAKeyShowsItsBlockAgain) {
+  Pannello p("IT", kFile);
+  ASSERT_TRUE(p.Seleziona("PROCEDURA:Prezzario PAVIA"));
+  const std::string breve = p.Mostrato();
+  ASSERT_TRUE(p.Seleziona("PROCEDURA:Prezzario PAVIA 2012"));
+  const std::string lungo = p.Mostrato();
+  EXPECT_NE(lungo.find("Blocco del 2012."), std::string::npos);
+  EXPECT_NE(lungo, breve);
+  EXPECT_TRUE(p.Seleziona("PROCEDURA:Prezzario PAVIA"));
+  EXPECT_EQ(p.Mostrato(), breve);
+  EXPECT_TRUE(p.Seleziona("PROCEDURA:Prezzario PAVIA 2012"));
+  EXPECT_EQ(p.Mostrato(), lungo);
+}
+
 TEST(TestoAiuto, BlockIsCutAtTheNextMarkerBehindTheEditionsHeader) {
   TestoAiuto a;
   a.Carica(kFile);
@@ -60,6 +97,8 @@
   EXPECT_FALSE(a.Blocco("IT", "PROCEDURA:Prezzario PAVIA"));
   EXPECT_FALSE(a.Blocco("IT", "PROCEDURA:Prezzario MANTOVA"));
   EXPECT_FALSE(a.Blocco("IT", "PROCEDURA:"));
+  // After keys that were not found, the current one is still the same key.
+  EXPECT_FALSE(a.Blocco("IT", "PROCEDURA:Prezzario PAVIA"));
   EXPECT_EQ(a.ChiaveCorrente(), "PROCEDURA:Prezzario PAVIA");
 }
 
@@ -70,6 +109,18 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->substr(b->size() - 20), "Ultimo blocco.\\par }");
   EXPECT_NE(Visibile(*b).find("Est\xE1ndar"), std::string::npos);
+}
+
+TEST(TestoAiuto, KeyAskedBeforeLoadingIsFoundAfterwards) {
+  TestoAiuto a;
+  EXPECT_FALSE(a.Caricato());
+  EXPECT_FALSE(a.Blocco("IT", "PROCEDURA:Prezzario PAVIA"));
+  EXPECT_EQ(a.ChiaveCorrente(), "");
+  a.Carica(kFile);
+  EXPECT_TRUE(a.Caricato());
+  const auto b = a.Blocco("IT", "PROCEDURA:Prezzario PAVIA");
+  ASSERT_TRUE(b);
+  EXPECT_NE(Visibile(*b).find("Blocco senza anno."), std::string::npos);
 }
 
 TEST(TestoAiuto, GeneralBlockIsShownWithoutItsTitle) {
@@ -91,6 +142,23 @@
   EXPECT_NE(Visibile(*g).find("Geral."), std::string::npos);
 }
 
+TEST(TestoAiuto, ProcedureAndGeneralBlockTakeTurns) {
+  Pannello p("IT", kFile);
+  ASSERT_TRUE(p.Seleziona("PROCEDURA:Prezzario PAVIA"));
+  const std::string procedura = p.Mostrato();
+  ASSERT_TRUE(p.Seleziona(TitoloGenerale("IT")));
+  const std::string generale = p.Mostrato();
+  EXPECT_NE(generale.find("Testo generale."), std::string::npos);
+  EXPECT_EQ(generale.find("Blocco senza anno."), std::string::npos);
+  // A key not in the text keeps the general block in the pane.
+  EXPECT_FALSE(p.Seleziona("PROCEDURA:Prezzario MANTOVA"));
+  EXPECT_EQ(p.Mostrato(), generale);
+  EXPECT_TRUE(p.Seleziona("PROCEDURA:Prezzario PAVIA"));
+  EXPECT_EQ(p.Mostrato(), procedura);
+  EXPECT_TRUE(p.Seleziona(TitoloGenerale("IT")));
+  EXPECT_EQ(p.Mostrato(), generale);
+}
+
 TEST(TestoAiuto, AccentTableReplacesOnlyItsLowerCaseEscapes) {
   EXPECT_EQ(SostituisciAccentiRTF("Est\\'e1ndar \\'E1 \\'9f \\'80 \\'c7"), "Est\xE1ndar \\'E1 \x9F \\'80 \xC7");
 }
@@ -105,7 +173,8 @@
 }
 
 // Every node of every edition that is not a group finds, in both help files
-// of its edition, a block that names it and says something more.
+// of its edition, a block that names it and says something more; a group
+// shows the general block, whatever the pane showed before.
 TEST(FileAiuto, EveryProcedureHasItsBlockInBothFiles) {
   for (Edizione e : {Edizione::IT, Edizione::FR, Edizione::EN, Edizione::ES, Edizione::PTB}) {
     const std::string codice = CodiceEdizione(e);
@@ -113,19 +182,26 @@
       SCOPED_TRACE(codice + " " + nome);
       const std::string percorso = test::Risorse() + "/" + codice + "/" + nome + codice + ".rtf";
       ASSERT_TRUE(EsisteFile(percorso));
-      TestoAiuto a;
-      a.Carica(LeggiFile(percorso));
-      const auto g = a.Blocco(codice, TitoloGenerale(codice));
-      ASSERT_TRUE(g);
-      EXPECT_GT(Visibile(*g).size(), 100u);
+      Pannello pannello(codice, LeggiFile(percorso));
+      const std::string titolo = TitoloGenerale(codice);
+      ASSERT_TRUE(pannello.Seleziona(titolo));
+      const std::string generale = pannello.Mostrato();
+      EXPECT_GT(generale.size(), 100u);
       for (const Procedura& p : TabellaProcedure(e)) {
-        if (p.azione == AzioneProcedura::Generale) continue;
-        const auto b = a.Blocco(codice, kMarcaProcedura + p.caption);
-        ASSERT_TRUE(b) << p.caption;
-        const std::string v = Visibile(*b);
+        if (p.azione == AzioneProcedura::Generale) {
+          // Groups may follow each other: what counts is the text shown.
+          pannello.Seleziona(titolo);
+          EXPECT_EQ(pannello.Mostrato(), generale) << p.caption;
+          continue;
+        }
+        ASSERT_TRUE(pannello.Seleziona(kMarcaProcedura + p.caption)) << p.caption;
+        const std::string& v = pannello.Mostrato();
         EXPECT_EQ(v.find(p.caption), 0u) << p.caption << "\n" << v;
         EXPECT_GT(v.size(), p.caption.size() + 60) << p.caption;
       }
+      // And back to the general block from the last node.
+      pannello.Seleziona(titolo);
+      EXPECT_EQ(pannello.Mostrato(), generale);
     }
   }
 }
